Give the frame's buttons a visible keyboard focus and a pressed look. Today the frame style sheet gives the sidebar entries, the sidebar toggle, the header actions and the account button no look for having the focus or being held down, so keyboard users can lose their place and a click gets no feedback. Menu bar titles need a pressed look too. The colours should follow the theme, and taking the focus must not shift a button's contents. Sidebar buttons should keep their size at 100% zoom; the account button may spend one pixel per side on its focus mark.

The sheet styles the frame's buttons at rest and, apart from the account button, under the mouse. A sidebar entry is transparent, turns to `@hover@` when hovered and to `@accentSoft@` when its `current` property is true. The toggle and the header actions have a resting rule and a hover rule, while `accountButton` has just its accent background. None of these buttons has a `:focus` or `:pressed` rule, so their look does not change here when they take the focus or are held down.

The application style sheet may well define such states for buttons in general, but that would probably not help. A sheet set on the frame takes precedence over the application's sheet, and the rules here say `border: none` and `background: transparent` for the sidebar buttons. The states therefore belong in this sheet, beside the rules they vary.

For focus I want a one-pixel ring in the accent colour. Putting a border only in the `:focus` rule would be the shortest way, but the box would then grow when the focus arrives and the text would move. The header actions already show the better pattern: they have `1px solid transparent` at rest, and of the border they change only `border-color` on hover. I use the same pattern for the sidebar entries, the toggle and the account button, so that the room for the ring is always there.

That border needs compensation where there is padding. A sidebar entry has `@7@px @10@px` and no border today, which at zoom 1.0 puts 7 pixels above the text and 10 beside it. With a 1 pixel border and `@6@px @9@px` the sums are again 7 and 10. The toggle goes from `@8@px @10@px` to `@7@px @9@px` for the same reason. The border stays 1 pixel at other zooms while the padding scales, so at 1.5 the two sums differ by half a pixel per side before rounding, which I accept. The account button has no padding in its own rule, so there the border takes one pixel per side from the contents, or adds it to the outside if the button is not fixed in size.

The account button also needs a different ring colour. Its background is `@accent@`, so an accent ring on it would be invisible; I use `@text@` there. In every focus rule I also set `outline: none`, because some platform styles draw their own focus rectangle and two marks on one button would look like a mistake.

The pressed look needs a colour that goes a step beyond `@hover@`, because the pointer normally rests on a button while it is held down. `Theme` has a hover colour but none for pressing, and this change should stay within the frame's sheet. `QColor::darker` is tempting, but on a dark theme it would make the pressed colour sink into the background. Mixing the hover colour 12 percent of the way towards the text colour gives a step in the right direction on light and dark themes alike. If hover were `#f0f0f0` and text `#202020`, each channel would go from 240 to 215, which is `#d7d7d7`. Under the present rules the same press leaves the button at `#f0f0f0`.

The account button is the exception again, because its letters are always white. Moving its accent towards a light text colour would weaken their contrast, so its pressed shade moves towards black by the same share. An accent of 200, 150, 50 would become 176, 132, 44, or `#b0842c`. Both shades enter the colour list as ordinary markers, and since markers are closed by `@` on both sides, `@accent@` cannot match inside `@accentPressed@`.

Rule order matters because several selectors are equally specific. `[navEntry="true"]:pressed` and `[navEntry="true"][current="true"]` carry the same weight, so the later one wins. I put the pressed rule after the current rule, so that the current entry responds to a press as well and keeps its accent text. Among the header actions, focus comes after hover, so a button that is both focused and hovered shows the accent ring and not the `@line@` border.

One consequence is that a push button normally takes the focus on a mouse click too, so the ring can stay on a sidebar entry after it is clicked. Preventing that would mean changing the focus policy of the widgets, which this sheet does not touch. I consider the ring truthful in that case, since the entry really does hold the focus. The search field in the header is a line edit and probably gets its focus look from the application's sheet, so I leave it alone.

`frameStyleSheet` still takes no argument and returns one string, so whoever sets it on the frame needs no change. A test should check that the result contains no `@`, that the pressed rule for sidebar entries comes after the current rule, and that each of the four button kinds has a focus rule. It could also compare the pressed colour with the hover colour to pin down that they differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's style sheet from one template in which colours appear as @name@ markers and
  * sizes as @number@ markers. The colour markers are swapped for the current Theme colours'
- * "#rrggbb" names plus two fixed dot colours. The sheet that results is then passed to
+ * "#rrggbb" names, two shades mixed from them for the pressed parts of the frame, and two fixed
+ * dot colours. The sheet that results is then passed to
  * Theme::scaled. The selectors match object names and properties that the frame's widgets set
  * themselves, such as "frameStatusBar", navEntry, headerAction and the dot property that
  * FrameStatusBar::setDot sets to "success" or "warning".
@@ -14,6 +15,25 @@
 
 namespace tamrik {
 
+namespace {
+
+// How far a pressed part moves from its hovered or resting colour: 0 is not at all, 1 is all the
+// way to the other colour.
+constexpr double kPressedShare = 0.12;
+
+// The opaque colour that lies the given share of the way from base to target.
+QColor mixed(const QColor &base, const QColor &target, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(base.red(), target.red()),
+                  channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+} // namespace
+
 QString frameStyleSheet()
 {
     // A selector with #name matches a widget's setObjectName, and one in brackets matches a
@@ -24,6 +44,7 @@
         "QMenuBar#frameMenuBar::item { padding: @6@px @10@px; border-radius: @4@px;"
         " background: transparent; }"
         "QMenuBar#frameMenuBar::item:selected { background: @hover@; }"
+        "QMenuBar#frameMenuBar::item:pressed { background: @pressed@; }"
         "QFrame#sidebar { background: @surface@; border: none;"
         " border-right: 1px solid @line@; }"
         "QLabel#brandName { font-size: @16@px; font-weight: 700; letter-spacing: @2@px; }"
@@ -34,14 +55,23 @@
         "QLabel#workspaceName { font-size: @13@px; font-weight: 600; }"
         "QLabel[navGroup=\"true\"] { color: @muted@; font-size: @11@px; font-weight: 600;"
         " padding: @10@px @12@px @4@px @12@px; }"
-        "QPushButton[navEntry=\"true\"] { text-align: left; border: none; border-radius: @6@px;"
-        " background: transparent; padding: @7@px @10@px; font-weight: 500; color: @text@; }"
+        // The transparent border of a button keeps room for its focus ring, so that taking the
+        // focus moves nothing. The paddings in the sidebar are one design pixel smaller for it.
+        "QPushButton[navEntry=\"true\"] { text-align: left; border: 1px solid transparent;"
+        " border-radius: @6@px; background: transparent; padding: @6@px @9@px;"
+        " font-weight: 500; color: @text@; }"
         "QPushButton[navEntry=\"true\"]:hover { background: @hover@; }"
         "QPushButton[navEntry=\"true\"][current=\"true\"] { background: @accentSoft@;"
         " color: @accentText@; font-weight: 600; }"
-        "QPushButton#sidebarToggle { text-align: left; border: none; background: transparent;"
-        " color: @muted@; padding: @8@px @10@px; font-weight: 500; }"
+        // Equally specific as the rule for the current entry, so it has to come after that one
+        // for the current entry to show a press as well.
+        "QPushButton[navEntry=\"true\"]:pressed { background: @pressed@; }"
+        "QPushButton[navEntry=\"true\"]:focus { border-color: @accent@; outline: none; }"
+        "QPushButton#sidebarToggle { text-align: left; border: 1px solid transparent;"
+        " background: transparent; color: @muted@; padding: @7@px @9@px; font-weight: 500; }"
         "QPushButton#sidebarToggle:hover { background: @hover@; }"
+        "QPushButton#sidebarToggle:pressed { background: @pressed@; }"
+        "QPushButton#sidebarToggle:focus { border-color: @accent@; outline: none; }"
         "QFrame#headerBar { background: @canvas@; border: none;"
         " border-bottom: 1px solid @line@; }"
         "QLineEdit#headerSearch { border-radius: @8@px; }"
@@ -51,8 +81,14 @@
         "QToolButton[headerAction=\"true\"] { border: 1px solid transparent;"
         " border-radius: @6@px; padding: @6@px; background: transparent; }"
         "QToolButton[headerAction=\"true\"]:hover { background: @hover@; border-color: @line@; }"
-        "QToolButton#accountButton { background: @accent@; color: white; border: none;"
-        " border-radius: @16@px; font-weight: 600; font-size: @13@px; }"
+        "QToolButton[headerAction=\"true\"]:pressed { background: @pressed@; }"
+        "QToolButton[headerAction=\"true\"]:focus { border-color: @accent@; outline: none; }"
+        "QToolButton#accountButton { background: @accent@; color: white;"
+        " border: 1px solid transparent; border-radius: @16@px; font-weight: 600;"
+        " font-size: @13@px; }"
+        "QToolButton#accountButton:pressed { background: @accentPressed@; }"
+        // An accent ring would not show on the accent background, so this one has the text colour.
+        "QToolButton#accountButton:focus { border-color: @text@; outline: none; }"
         "QToolButton#accountButton::menu-indicator { image: none; width: 0; }"
         "QFrame#frameStatusBar { background: @surface@; border: none;"
         " border-top: 1px solid @line@; }"
@@ -78,6 +114,10 @@
         {"@accent@", Theme::accent().name()},
         {"@accentSoft@", Theme::tone(Tone::Gold).background.name()},
         {"@accentText@", Theme::tone(Tone::Gold).foreground.name()},
+        // Towards the text colour, a press stands out from hover on a light and a dark theme alike.
+        {"@pressed@", mixed(Theme::hover(), Theme::text(), kPressedShare).name()},
+        // The letters on the accent are always white, so its pressed shade goes towards black.
+        {"@accentPressed@", mixed(Theme::accent(), QColor(Qt::black), kPressedShare).name()},
         {"@successDot@", QColor(0x16, 0xa3, 0x4a).name()},
         {"@warningDot@", QColor(0xf5, 0x9e, 0x0b).name()},
     };
